When a finished-shot check fails, the report says only something like "shot 12" under one test that covers every game. To find the failed shot you have to count table rows and then match the row against a comment that describes several shots in one sentence. A failure should name the game and the situation directly. The cushion loop should likewise say which side failed. Keep every present expectation, and also cover three-cushion shots that reach one ball or none, a 9-ball shot that pockets the cue ball, and a red pocketed while a red is on.

FinishedShotsAreCodedByGame holds one array of 22 shots covering three-cushion, its international variant, four-ball, 8-ball, 9-ball and snooker. A single loop plays each shot and compares Code() and Kind() with the expected values. The only thing that identifies a row in a failure is the SCOPED_TRACE text, which is the word "shot" followed by the loop index. The test name adds nothing, because it is the same for all the games.

Take the 8-ball shot that hits ball 2 and then pockets ball 0, where the expected code is -3 and the expected kind is kCueBallLost. It sits at index 12. If its code came back as 0, the report would show the two numbers and "shot 12". The reader would then count from zero through the three-cushion and four-ball rows, one of which spans several lines, before knowing that the failure concerns a pocketed cue ball.

The comments do not shorten that search much. The 8-ball comment describes eight shots in one sentence separated by semicolons, and the reader has to pair each phrase with a row by position. The four-ball comment does the same for five shots, with one phrase standing for two rows. Inserting a row in the middle would silently shift both the pairing and the index of everything after it.

So the description belongs in the row itself, where it serves both as documentation and as failure output. I give each shot a name as its first field and pass that name to SCOPED_TRACE. The same 8-ball failure then appears in a test named for 8-ball with the trace "the cue ball pocketed", and the reader can search for that text directly.

I considered generating the trace from the observations, so that it would read something like "hit 2, drop 0". That cannot go out of date, but it tells the reader what was played and not why the row exists. "The red first on the break after a bank" states the rule under test, while a list of events leaves the reader to work the rule out. A written name is also simpler than a formatter for Observation.

I also split the table by game. Names alone would nearly solve the problem, but "no ball reached" occurs under three-cushion, international rules and four-ball with different expectations, so the game has to be part of the identification. With one test per game, the test name carries the game, and a regression in one of them does not mark the others as failed. The international shots stay with three-cushion, because the contrast between the two is the point, and their names begin with "international".

The play-and-compare loop must not be copied five times, so it moves into a helper, ExpectShots, that takes a vector of ShotCase. This has one side effect: a failed EXPECT_EQ now reports a line inside the helper, not inside the individual test. That is acceptable because the test name and the trace identify the shot, and the present loop does not point at the row either. The helper keeps EXPECT_EQ, so the remaining shots of a game still run after one fails.

The setups move next to the shots that use them. Today the constants for all the games stand at the top of one function, and a few rows call SetupFor inline. I give the 8-ball opening shot, the called 8 and the two snooker states local names, which also keeps their rows on one line. The short alias for shot_kind is currently local to the one test. Since several tests need it now, it goes beside the type and group aliases.

Grouping by game makes some gaps easy to see. Three-cushion checks that the international variant returns 0 with kPlain when no ball is reached, yet nothing in the table states that the ordinary game treats this as a miss. The ShotAnalysis header documents -2 for a carom shot that reaches no object ball, with international as the exception, and 0 for a shot that reaches one. Both belong here: an empty observation list gives -2 and kMiss, and Hit(2) followed by one rail gives 0 and kPlain.

The other two new shots rest on the same documentation. In 9-ball, meeting the 3 first is correct when the 3 is the lowest ball, so pocketing ball 0 afterwards isolates the lost cue ball, and I expect -3 with kCueBallLost. In snooker, balls 1 to 15 are the reds, so hitting and pocketing ball 3 while a red is on is a legal pocket, and I expect 5 with kPlain. Today the red-on state is exercised only by a foul, so an analysis that rejected every first ball in that state would go unnoticed.

The expectations already in the table must survive unchanged: the same setup arguments, the same observations in the same order, the same code and the same kind. For instance, the bank shot that touches kMinY three times still expects 1005, and the international shot with four touches of one rail still expects 3005. The separate check that a missed four-ball shot is not a foul moves into the four-ball test with its comment. With the four additions, the 22 shots become 26.

The same weakness exists on a smaller scale in the cushion loop of the carom contact test. It expects OnCushion to return false for kMaxX, kMinY and kMinX, but a failure prints the expression with the variable name side and not its value. I stream the side into the assertion. It has to be cast to int first, because a uint8_t is streamed as a character: kMinY is 4, which would print as a control character instead of the digit.

Two small consequences follow. std::size was needed for the bound of the indexed loop, and the range-based loop has no use for it, so the iterator header can go. The name FinishedShotsAreCodedByGame also disappears in favour of five names. If some script filters tests by that exact name it would need updating, which still has to be checked, though a filter on ShotAnalysisTest as a whole keeps matching.

The result should be judged on two points. Every shot must pass against the present analysis, since this is purely a change to the tests and the rules do not move. And a deliberately wrong expectation in any row should produce a report from which the game and the situation can be read without opening the table.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "client/rules/ShotAnalysis.h"
@@ -11,6 +10,7 @@
 
 namespace type = quill::game_type;
 namespace group = quill::ball_group;
+namespace kind = shot_kind;
 
 // Cushion side bits as the physics reports them.
 constexpr uint8_t kMinX = 1;
@@ -60,63 +60,93 @@
     return shot;
 }
 
-TEST(ShotAnalysisTest, FinishedShotsAreCodedByGame) {
-    namespace kind = shot_kind;
+// A finished shot and the code and kind it must get; a failure reports the name.
+struct ShotCase {
+    const char* name;
+    ShotFacts setup;
+    std::vector<Observation> seen;
+    int32_t code;
+    int32_t kind;
+};
+
+void ExpectShots(const std::vector<ShotCase>& shots) {
+    for (const ShotCase& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const ShotAnalysis played = Play(shot.setup, shot.seen);
+        EXPECT_EQ(played.Code(), shot.code);
+        EXPECT_EQ(played.Kind(), shot.kind);
+    }
+}
+
+TEST(ShotAnalysisTest, ThreeCushionShotsCountCushionsAndBanks) {
     const ShotFacts threeCushion = SetupFor(type::kThreeCushion);
+    const ShotFacts opening = SetupFor(type::kThreeCushion, 1);
     const ShotFacts international = SetupFor(type::kThreeCushionPro);
-    const ShotFacts fourBall = SetupFor(type::kFourBall);
-    const ShotFacts fourBallBreak = SetupFor(type::kFourBall, 1);
-    const ShotFacts eightBall = SetupFor(type::kEightBall, 5, group::kLow);
-    const ShotFacts nineBall = SetupFor(type::kNineBall, 4, 0, 3);  // the 3 is the lowest ball
-    const struct {
-        ShotFacts setup;
-        std::vector<Observation> seen;
-        int32_t code;
-        int32_t kind;
-    } shots[] = {
-        // Three cushions before the second ball.
-        {threeCushion, {Hit(2), Rail(kMaxX), Rail(kMinY), Rail(kMinX), Hit(1)}, 4, kind::kPlain},
-        // A bank first; a third touch of one rail does not count.
-        {threeCushion,
+    ExpectShots({
+        {"three cushions", threeCushion, {Hit(2), Rail(kMaxX), Rail(kMinY), Rail(kMinX), Hit(1)}, 4, kind::kPlain},
+        {"a bank first, then a third touch of one rail that does not count",
+         threeCushion,
          {Rail(kMaxY), Hit(1), Rail(kMinY), Rail(kMinY), Rail(kMinY), Rail(kMaxX), Hit(2)},
          1005,
          kind::kPlain},
-        // International rules count every rail contact, and reaching no ball is no miss.
-        {international, {Rail(kMinY), Rail(kMinY), Rail(kMinY), Rail(kMinY), Hit(2), Hit(1)}, 3005, kind::kPlain},
-        {international, {}, 0, kind::kPlain},
-        // The opening shot of three-cushion scores nothing.
-        {SetupFor(type::kThreeCushion, 1), {Hit(2), Hit(1)}, 0, kind::kPlain},
-        // Four-ball: a carom; the other white (a foul stays a foul); the red first on the break, without and with
-        // a bank; no ball reached.
-        {fourBall, {Hit(3), Hit(2)}, 1, kind::kPlain},
-        {fourBall, {Hit(2), Hit(1), Hit(3)}, -1, kind::kOtherWhite},
-        {fourBallBreak, {Hit(2)}, -1, kind::kBreakFoul},
-        {fourBallBreak, {Rail(kMinX), Hit(2)}, 0, kind::kPlain},
-        {fourBall, {Rail(kMinX)}, -2, kind::kMiss},
-        // 8-ball on the low group: two balls of the group; the other group first; a scratch; an object ball off
-        // the table; nothing hit; a safety; any ball first on the break; the called 8.
-        {eightBall, {Hit(3), Drop(3), Drop(6)}, 5, kind::kMultiplePocket},
-        {eightBall, {Hit(12)}, -1, kind::kWrongBallFirst},
-        {eightBall, {Hit(2), Drop(0)}, -3, kind::kCueBallLost},
-        {eightBall, {Hit(2), Off(8)}, -4, kind::kObjectBallLost},
-        {eightBall, {}, -2, kind::kMiss},
-        {eightBall, {Hit(4)}, 0, kind::kPlain},
-        {SetupFor(type::kEightBall, 1, group::kLow), {Hit(9), Drop(4)}, 5, kind::kPlain},
-        {SetupFor(type::kEightBall, 9, group::kEight), {Hit(8), Drop(8)}, 5, kind::kPlain},
-        // 9-ball: not the lowest ball first; the lowest ball into the 9.
-        {nineBall, {Hit(5)}, -1, kind::kWrongBallFirst},
-        {nineBall, {Hit(3), Drop(9)}, 5, kind::kPlain},
-        // Snooker: a colour while a red is on; the black when a colour is on.
-        {SetupFor(type::kSnooker, 5, group::kRed), {Hit(20)}, -1, kind::kWrongBallFirst},
-        {SetupFor(type::kSnooker, 5, group::kColour), {Hit(21), Drop(21)}, 5, kind::kPlain},
-    };
-    for (size_t i = 0; i < std::size(shots); ++i) {
-        SCOPED_TRACE(::testing::Message() << "shot " << i);
-        const ShotAnalysis played = Play(shots[i].setup, shots[i].seen);
-        EXPECT_EQ(played.Code(), shots[i].code);
-        EXPECT_EQ(played.Kind(), shots[i].kind);
-    }
+        {"one ball reached", threeCushion, {Hit(2), Rail(kMaxX)}, 0, kind::kPlain},
+        {"no ball reached", threeCushion, {}, -2, kind::kMiss},
+        {"the opening shot scores nothing", opening, {Hit(2), Hit(1)}, 0, kind::kPlain},
+        {"international: every rail contact counts",
+         international,
+         {Rail(kMinY), Rail(kMinY), Rail(kMinY), Rail(kMinY), Hit(2), Hit(1)},
+         3005,
+         kind::kPlain},
+        {"international: no ball reached is no miss", international, {}, 0, kind::kPlain},
+    });
+}
+
+TEST(ShotAnalysisTest, FourBallShotsJudgeTheOtherWhiteAndTheBreak) {
+    const ShotFacts fourBall = SetupFor(type::kFourBall);
+    const ShotFacts fourBallBreak = SetupFor(type::kFourBall, 1);
+    ExpectShots({
+        {"a carom", fourBall, {Hit(3), Hit(2)}, 1, kind::kPlain},
+        {"the other white, and a foul stays a foul", fourBall, {Hit(2), Hit(1), Hit(3)}, -1, kind::kOtherWhite},
+        {"the red first on the break", fourBallBreak, {Hit(2)}, -1, kind::kBreakFoul},
+        {"the red first on the break after a bank", fourBallBreak, {Rail(kMinX), Hit(2)}, 0, kind::kPlain},
+        {"no ball reached", fourBall, {Rail(kMinX)}, -2, kind::kMiss},
+    });
     EXPECT_FALSE(Play(fourBall, {}).IsFoul());  // a miss is judged apart from the fouls
+}
+
+TEST(ShotAnalysisTest, EightBallShotsFollowTheGroupOnTheTable) {
+    const ShotFacts lowGroup = SetupFor(type::kEightBall, 5, group::kLow);
+    const ShotFacts lowGroupBreak = SetupFor(type::kEightBall, 1, group::kLow);
+    const ShotFacts calledEight = SetupFor(type::kEightBall, 9, group::kEight);
+    ExpectShots({
+        {"two balls of the group", lowGroup, {Hit(3), Drop(3), Drop(6)}, 5, kind::kMultiplePocket},
+        {"the other group first", lowGroup, {Hit(12)}, -1, kind::kWrongBallFirst},
+        {"the cue ball pocketed", lowGroup, {Hit(2), Drop(0)}, -3, kind::kCueBallLost},
+        {"an object ball off the table", lowGroup, {Hit(2), Off(8)}, -4, kind::kObjectBallLost},
+        {"nothing hit", lowGroup, {}, -2, kind::kMiss},
+        {"a safety", lowGroup, {Hit(4)}, 0, kind::kPlain},
+        {"any ball first on the break", lowGroupBreak, {Hit(9), Drop(4)}, 5, kind::kPlain},
+        {"the called 8", calledEight, {Hit(8), Drop(8)}, 5, kind::kPlain},
+    });
+}
+
+TEST(ShotAnalysisTest, NineBallShotsMeetTheLowestBallFirst) {
+    const ShotFacts nineBall = SetupFor(type::kNineBall, 4, 0, 3);  // the 3 is the lowest ball
+    ExpectShots({
+        {"not the lowest ball first", nineBall, {Hit(5)}, -1, kind::kWrongBallFirst},
+        {"the lowest ball into the 9", nineBall, {Hit(3), Drop(9)}, 5, kind::kPlain},
+        {"the cue ball pocketed", nineBall, {Hit(3), Drop(0)}, -3, kind::kCueBallLost},
+    });
+}
+
+TEST(ShotAnalysisTest, SnookerShotsMeetTheBallThatIsOn) {
+    const ShotFacts redOn = SetupFor(type::kSnooker, 5, group::kRed);
+    const ShotFacts colourOn = SetupFor(type::kSnooker, 5, group::kColour);
+    ExpectShots({
+        {"a colour first while a red is on", redOn, {Hit(20)}, -1, kind::kWrongBallFirst},
+        {"a red pocketed while a red is on", redOn, {Hit(3), Drop(3)}, 5, kind::kPlain},
+        {"the black pocketed while a colour is on", colourOn, {Hit(21), Drop(21)}, 5, kind::kPlain},
+    });
 }
 
 TEST(ShotAnalysisTest, OnlyALegalShotThatPocketsTheGameBallIsSpecial) {
@@ -132,7 +162,7 @@
     EXPECT_FALSE(shot.OnBallContact(0, 2));  // the red first: the other white is next
     EXPECT_EQ(shot.SecondTarget(), 1);
     for (uint8_t side : {kMaxX, kMinY, kMinX}) {
-        EXPECT_FALSE(shot.OnCushion(0, side));
+        EXPECT_FALSE(shot.OnCushion(0, side)) << "side " << static_cast<int>(side);
     }
     EXPECT_EQ(shot.ProgressCode(), 4);
     EXPECT_TRUE(shot.OnBallContact(1, 0));  // either ball of a contact may be the cue ball
